On Linux a directory name may itself contain a backslash, as in a game unpacked into `my\game` or a home directory called `DOM\p`. Today the program's folder and the player's folder have such a backslash turned into a slash. Game files are then looked up in a directory that does not exist, and the player's files go to the wrong place or cannot be saved. An existing directory with a backslash in its name should work as either folder. Game file names written with backslashes must resolve as before, and so must folders spelled with backslashes as separators.

The cause is that `normalise` serves two kinds of input that need different rules. Game file names such as `gfx\pointer.tga` use the backslash as a separator, so rewriting it to a slash is right for them. Folders mostly come from the operating system or the environment, where a backslash is an ordinary character of a directory name. `setAppBase`, `setUserBase` and `xdgDataFolder` all send folders through the same rewrite, and the result can name a different directory from the one that was passed in.

The damage does not stop at the setters. `appPath` and `userPath` join the folder and the name and then normalise the whole string again, in order to remove a doubled separator. If only the setters kept the backslash, this second pass would still destroy it. The join therefore has to stop converting. The name has already been normalised at that point, so the join only needs to avoid a second slash when the folder ends in one.

`chooseUserBase` has a related mismatch. It checks and creates `dataFolder` in the spelling it receives, but `setUserBase` then stores the rewritten spelling. With a data folder given as `/srv/a\b`, the present code creates `/srv/a\b/save` and tests that `/srv/a\b` is writable, yet the stored folder is `/srv/a/b`. The directory that was created and the directory that is used are not the same one. I want to settle the spelling once at the top and use it for the check, the creation and the setter.

The simplest fix would be never to convert backslashes in folders. I reject it because the setters accept Windows-style spellings today, and some callers take their folder from outside: the layouts tool passes `argv[1]` to `setAppBase`, and the career command passes a folder to `setUserBase`. A spelling such as `/srv\varnel`, where the backslash is meant as a separator, should keep giving `/srv/varnel`. The file system can tell the two meanings apart, so `normaliseFolder` asks it, and only for components that contain a backslash.

The question has to be asked per component, not for the whole folder. The player's data folder usually does not exist on the first start, while the home directory above it does. Testing the complete path would fail, and the fallback would convert the backslash in the home directory's name. So I walk the folder from slash to slash. A component with a backslash is kept when it is an existing directory below what has been resolved so far, and is converted otherwise. Later components that do not exist yet have no influence on that decision.

Take a game in the existing directory `/home/p/my\game`. Under the present lines `setAppBase` stores `/home/p/my/game`, and `appPath` with `gfx\pointer.tga` gives `/home/p/my/game/gfx/pointer.tga`, which is in the wrong directory. Under the new lines the component `my\game` is found on disk and kept, so the result is `/home/p/my\game/gfx/pointer.tga`. The backslash in the file name is still converted, because `normalise` keeps its rule for names.

For the player's side, take `$HOME` as the existing directory `/home/DOM\p`, with no `XDG_DATA_HOME`. At present `xdgDataFolder` returns `/home/DOM/p/.local/share/varnel`, and creating that most likely fails, since an ordinary user cannot make directories in `/home`. `chooseUserBase` then stays with the program's folder even though that is not writable, and saving fails. With the new lines `xdgDataFolder` returns `/home/DOM\p/.local/share/varnel`. `chooseUserBase` resolves it to the same string whether or not `varnel` exists yet, and creates `save` inside it.

A few edge cases need care. A folder without a backslash causes no disk access in `normaliseFolder` and gets the same separator collapsing as today, including a trailing slash that stays. If the lookup fails, for example because a parent cannot be searched, `is_directory` with an error code returns false and the component is converted as it is now. When both `a\b` and `a/b` exist, the literal directory wins, which I think is right because it is exactly what was passed. A relative folder is checked against the current directory, which is also where it would be opened. Resolving a folder a second time changes nothing as long as the directories stay in place, and that matters because `chooseUserBase` passes an already resolved folder to `setUserBase`.

One limit remains on the name side. `appPath` and `userPath` convert an absolute name as a game file name, so a caller that passes an already resolved path back in would still lose a kept backslash. I leave that contract alone, since absolute names are documented as normalised, but it still has to be checked that no caller resolves a path twice.

A test should create a temporary directory with a backslash in its name, set it as each folder in turn, and check that `appPath` and `userPath` stay inside it while a backslash in the name becomes a slash. It should also pin that a folder like `/srv\varnel`, where no such literal directory exists, still resolves to `/srv/varnel`. For `chooseUserBase`, a data folder that is missing below a directory named with a backslash should come back unchanged, with `save` created under the returned path. The program folder passed there should be empty or missing, so that the data folder is really tried.

@@ -1,8 +1,8 @@
 /*
  * Resolves game file names against two process-wide folders, one for the program's files and one
- * for the player's. Names and folders alike go through normalise, so joining them needs no
- * separator checks. The folders are plain globals without a lock, so set them before names are
- * resolved.
+ * for the player's. In a name every backslash is a separator; in a folder one that belongs to an
+ * existing directory's name is kept. The folders are plain globals without a lock, so set them
+ * before names are resolved.
  */
 #include "platform/paths.h"
 
@@ -17,20 +17,52 @@
 std::string base;
 std::string user;
 
-std::string normalise(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (char c : in) {
-        if (c == '\\') c = '/';
+// Appends part to out without doubling separators; convert makes backslashes separators as well.
+void appendPath(std::string& out, std::string_view part, bool convert) {
+    for (char c : part) {
+        if (convert && c == '\\') c = '/';
         // Looks at the output, not the input, so mixed runs collapse too: "a\\/b" gives "a/b".
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
+}
+
+std::string normalise(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    appendPath(out, in, true);
+    return out;
+}
+
+// A backslash is an ordinary character in a Linux directory name, so a component holding one is
+// kept when that directory exists. It is decided for each component, since the last ones may be
+// folders still to be created.
+std::string normaliseFolder(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        const size_t slash = in.find('/');
+        const std::string_view part = in.substr(0, slash == in.npos ? slash : slash + 1);
+        in.remove_prefix(part.size());
+        bool convert = false;
+        if (part.find('\\') != part.npos) {
+            std::error_code ec;
+            convert = !std::filesystem::is_directory(out + std::string(part), ec);
+        }
+        appendPath(out, part, convert);
+    }
+    return out;
+}
+
+// Both are normalised already; converting again would spoil a backslash kept in the folder.
+std::string joinPath(const std::string& folder, const std::string& rel) {
+    std::string out = folder;
+    appendPath(out, "/", false);
+    out += rel;
     return out;
 }
 }  // namespace
 
-void setAppBase(std::string folder) { base = normalise(folder); }
+void setAppBase(std::string folder) { base = normaliseFolder(folder); }
 
 const std::string& appBase() { return base; }
 
@@ -48,11 +80,10 @@
     std::string rel = normalise(relative);
     if (!rel.empty() && rel.front() == '/') return rel;
     if (base.empty()) return rel;
-    // A base ending in '/' gives a doubled separator here, which this second pass removes.
-    return normalise(base + "/" + rel);
+    return joinPath(base, rel);
 }
 
-void setUserBase(std::string folder) { user = normalise(folder); }
+void setUserBase(std::string folder) { user = normaliseFolder(folder); }
 
 const std::string& userBase() { return user.empty() ? base : user; }
 
@@ -61,7 +92,7 @@
     if (!rel.empty() && rel.front() == '/') return rel;
     const std::string& folder = userBase();
     if (folder.empty()) return rel;
-    return normalise(folder + "/" + rel);
+    return joinPath(folder, rel);
 }
 
 bool folderWritable(const std::string& folder) {
@@ -70,21 +101,25 @@
 }
 
 std::string xdgDataFolder(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome && xdgDataHome[0] == '/') return normalise(std::string(xdgDataHome) + "/varnel");
-    if (home && home[0] == '/') return normalise(std::string(home) + "/.local/share/varnel");
+    if (xdgDataHome && xdgDataHome[0] == '/') {
+        return normaliseFolder(std::string(xdgDataHome) + "/varnel");
+    }
+    if (home && home[0] == '/') return normaliseFolder(std::string(home) + "/.local/share/varnel");
     return "";
 }
 
 std::string chooseUserBase(const std::string& programFolder, const std::string& dataFolder) {
-    std::string chosen = programFolder;
-    if (!folderWritable(programFolder) && !dataFolder.empty()) {
+    // Resolved first, so that the folder checked and created is the very one set below.
+    std::string chosen = normaliseFolder(programFolder);
+    const std::string data = normaliseFolder(dataFolder);
+    if (!folderWritable(chosen) && !data.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(dataFolder) / "save", ec);
+        std::filesystem::create_directories(std::filesystem::path(data) / "save", ec);
         // An existing folder raises no error above, yet may be read-only.
-        if (!ec && folderWritable(dataFolder)) chosen = dataFolder;
+        if (!ec && folderWritable(data)) chosen = data;
     }
     setUserBase(chosen);
-    // Differs from chosen when that was normalised, or empty and replaced by the program's base.
+    // Differs from chosen when that was empty and replaced by the program's base.
     return userBase();
 }
 
